Asking a list box or combo box to preallocate storage for an absurd number of items currently either lets a C++ exception escape from the message handling or returns a meaningless item count. Such a request should fail with the Win32 "out of space" result and leave the items as they are, so a bad count from a caller cannot bring the program down. Reasonable requests must keep their present answer.

The `initStorage` branch of `itemMessage` trusts `wp` completely. It calls `store.items.reserve(store.items.size() + wp)` and then answers `store.count() + static_cast<LRESULT>(wp)`. `wp` is an unsigned, pointer-sized value, so a sender that passes a negative or uninitialised count produces an enormous number here. Two things can go wrong: the sum can wrap around, or `reserve` can throw. The list box and the combo box both return the result of `itemMessage` directly to the sender, so an exception would leave through their message handling, where probably nothing catches it.

Take a `wp` of -1 converted to `WPARAM`. On an empty list, the present code asks `reserve` for the largest `size_t` value, which throws `std::length_error`. On a list with three items, the sum wraps to 2, `reserve(2)` does nothing, and the answer is 3 - 1 = 2, which looks like success but is less than the number of items already held. With the new code both cases return -2. An ordinary request, such as 100 more items on a list of three, returns 103 before and after.

I check the count before doing any arithmetic with it. Item indices in this code are `int`, so a list with more than `INT_MAX` items could not be addressed anyway, and that is the natural limit. Comparing `extra` with `most - held` avoids the overflow that testing `held + extra` would bring back. This check also keeps the request far below `max_size()` on a 64-bit build, so `std::length_error` no longer arises. A count within the limit can still need more memory than the system gives, so I catch `std::bad_alloc` around `reserve` as well. Catching exceptions without the range check would not be enough, because the wrapped case throws nothing. Clamping the count would also be wrong, since the sender would be told that the storage is there when it is not.

For the failure value I choose -2, which is what Win32 defines for both `LB_ERRSPACE` and `CB_ERRSPACE`, rather than the general `LB_ERR`. A sender that tests for lack of space then recognises it. I keep the value as a local constant, because whether the control headers define those two names still has to be checked. When `reserve` fails, the vector keeps its contents, so the list stays usable and the sender can still add items one by one.

A test should send the message with -1 to an empty list and to one with three items, and expect -2 both times with the item count unchanged. It should also pin the boundary without allocating: with three items, a request of `INT_MAX - 2` must be refused. Finally, 100 more items on three must answer 103, and a request of 0 must answer 3. Running these for both kinds of control is cheap, since they share this branch. The `std::bad_alloc` path depends on the machine's memory settings, so I would not tie a test to a particular large count.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace kvuser {
+
+namespace {
+
+// What both kinds answer when there is no room: the Win32 value of LB_ERRSPACE and of CB_ERRSPACE.
+constexpr LRESULT kNoSpace = -2;
+
+// Makes room for extra items beyond those held and returns the total asked for, or kNoSpace when
+// an int could not count that many or the memory is not there. The items stay as they are.
+LRESULT reserveItems(ListStore& store, WPARAM extra)
+{
+    constexpr auto most = static_cast<size_t>(std::numeric_limits<int>::max());
+    const size_t held = store.items.size();
+    // Compared by subtraction, because held + extra can wrap: a count of -1 arrives as the largest
+    // WPARAM.
+    if (extra > most - held) return kNoSpace;
+    try {
+        store.items.reserve(held + extra);
+    } catch (const std::bad_alloc&) {
+        return kNoSpace;
+    }
+    return static_cast<LRESULT>(held + extra);
+}
+
+} // namespace
 
 // Implements the item storage and messages that list boxes and combo boxes share. ListKind
 // supplies each control's message numbers and style bits, and itemMessage compares against those
@@ -166,8 +192,7 @@
             r = itemDataSet(i);
         }
     } else if (msg == kind_.initStorage) {
-        store.items.reserve(store.items.size() + wp);
-        r = store.count() + static_cast<LRESULT>(wp);
+        r = reserveItems(store, wp);
     } else if (msg == kind_.findString || msg == kind_.findStringExact) {
         const int found = findItem(i, lp, msg == kind_.findStringExact);
         r = found < 0 ? LB_ERR : found;
